When the game asks the simulated ad network for an advertisement that its set-up rules out, the answer is misleading or missing. A full-screen show before initialisation, or without an application key, gets "No advertisement is loaded", as if waiting would help. A banner requested from an initialised network without a key gets no event, and neither does one requested earlier once such a network initialises. In these cases the error event should name the real cause, so that a misconfigured game can be diagnosed from its events. Refusals for other reasons should keep their texts and precedence.

The network has two set-up problems that no amount of waiting cures: nobody has called Initialise yet, or Initialise has run with an empty appKey_. At present the answer to a request in either state depends on which call makes it. ShowBanner knows about the first problem only, Show knows about neither, and Initialise reports the second one only through Log::Info. A game that listens to its events therefore learns less than somebody who reads the log.

The full-screen path is the misleading one. Show checks showFails_, then fullScreen_, then the slot's loaded flag, and the last check answers "No advertisement is loaded" for whatever reason the slot is empty. That text is right while a load is still running, because a later try can succeed. Before Initialise, or without a key, it sends the developer looking at load timing when the fault is in the set-up.

The banner path is the silent one. ShowBanner sets bannerWanted_ and sends an error only when initialised_ is false. With an initialised network and an empty key, the condition is false and nothing is sent. The class is documented to initialise but never load without a key, so the wanted banner never opens and the game hears neither Opened nor Error.

There is a second route to the same silence. If the game calls ShowBanner first and Initialise afterwards, it gets "The network is not initialised", which suggests that initialising will settle the matter. Initialise then finds the key empty, logs, and returns. The request that is still recorded in bannerWanted_ has become hopeless at that moment, so Initialise is the right place to send a Banner error with the new cause.

I want the set-up judged in one place, so I add a small AdSetup enumeration with NotInitialised, NoAppKey and Ready, a function that derives it from initialised_ and appKey_, and a function that turns it into an error text. The text for NotInitialised is the one ShowBanner already sends, so the full-screen formats now agree with the banner. The text for NoAppKey is "No application key is configured", which matches the start of the existing log message. These helpers sit in an unnamed namespace and take plain values, because the class declaration in the header stays as it is.

The full-screen rules move into ShowRefusal, which takes the facts in a ShowRequest and returns a text, or an empty string when the advertisement may open. I could add two more early returns to Show instead, but the order of the checks now carries meaning, and it is easier to read as one function whose only job is to choose the reason. Show is then left with the state change. It still decides on the refusal before it writes to the slot, so a loaded advertisement survives a refused show.

The order needs care. showFails_ stays first, because it is a switch for tests and is documented to make a show call answer with an error and show nothing. A test that sets it on a network that was never initialised gets "The advertisement failed to show" today and must keep getting it. The occupied screen stays second. The set-up check comes next, just before the loaded check, so it replaces only answers that would otherwise be "No advertisement is loaded". A slot should never be loaded without a key, so the new check takes no successful show away.

Take a network built with an empty key, on which Initialise and then ShowRewarded are called. Under the present lines showFails_ is false, fullScreen_ is empty and loaded is false, so the Rewarded event carries "No advertisement is loaded". Under the new lines the set-up is NoAppKey, and the event carries "No application key is configured". If ShowBanner is called on the same network, today's lines queue nothing, while the new ones queue a Banner error with that same text.

Now take a network with a key whose load has not finished, and call ShowInterstitial. The set-up is Ready, so ShowRefusal passes on to the loaded check and returns "No advertisement is loaded", exactly as now. I leave this text alone on purpose, since it is accurate there and callers may compare it. ShowBanner in the same state sends no error either, because the request is merely waiting for its load.

One consequence deserves attention. Each ShowBanner call on a network without a key now produces an error event, so a handler that answers an error by calling ShowBanner again keeps going. The queue delivers callbacks on a later frame and holds back what they post, so this is one event per frame and not an endless loop inside a pump. The same already happens before initialisation, so I do not add special treatment. Whether the game's banner handler retries in this way still has to be checked.

I considered refusing the banner request outright when the key is missing, by leaving bannerWanted_ unset. That gains nothing, because without a load there is nothing to open, and it would make the keyless case differ from the uninitialised one, where the request has to be kept so that the banner can open after Initialise. Setting bannerWanted_ in both cases also lets Initialise rely on it when it decides whether anybody is waiting for an answer.

Tests should pin down both causes for Interstitial and Rewarded, and the keyless banner in both call orders. With ShowBanner before Initialise, the handler should receive "The network is not initialised" and then "No application key is configured". A keyless Initialise without a banner request should send no event. Precedence needs a case with SetShowFails(true) on an uninitialised network, and a case with a key and an unfinished load should confirm the unchanged text. All of these need a Pump on a later frame before the events can be examined.

@@ -1,9 +1,57 @@
 // The simulated advertising network.
 #include "platform/services/SimulatedAdNetwork.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How far a network has been set up. Only a Ready one can ever have an advertisement to show; in
+// the other two states waiting does not help.
+enum class AdSetup { NotInitialised, NoAppKey, Ready };
+
+AdSetup SetupOf(bool initialised, const std::string& appKey) {
+    if (!initialised) return AdSetup::NotInitialised;
+    return appKey.empty() ? AdSetup::NoAppKey : AdSetup::Ready;
+}
+
+// The error text for a request that the set-up alone rules out; empty for a Ready network.
+std::string SetupError(AdSetup setup) {
+    switch (setup) {
+        case AdSetup::NotInitialised:
+            return "The network is not initialised";
+        case AdSetup::NoAppKey:
+            return "No application key is configured";
+        case AdSetup::Ready:
+            break;
+    }
+    return {};
+}
+
+// The facts that decide whether a full-screen advertisement may open.
+struct ShowRequest {
+    AdSetup setup;
+    bool showFails;
+    bool screenTaken;
+    bool loaded;
+};
+
+// Why a full-screen show is refused; empty when the advertisement may open. The first reason that
+// applies wins: the forced failure comes before everything else, and the set-up comes before the
+// missing load that it causes.
+std::string ShowRefusal(const ShowRequest& request) {
+    if (request.showFails) return "The advertisement failed to show";
+    if (request.screenTaken) return "An advertisement is already shown";
+    if (request.setup != AdSetup::Ready) return SetupError(request.setup);
+    if (!request.loaded) return "No advertisement is loaded";
+    return {};
+}
+
+}  // namespace
 
 // Plays an advertising network through from a per-format load state and the clock last given to
 // Pump. Starting a load only notes when it is due; Pump marks it loaded, opens a wanted banner and
@@ -14,6 +62,10 @@
     initialised_ = true;
     if (appKey_.empty()) {
         Log::Info(LogTag() + " No application key is configured; no advertisement will load");
+        // A banner asked for before this call was told only that the network is not initialised.
+        // It will never open now, so the game hears the lasting cause as well.
+        if (bannerWanted_)
+            Send(AdFormat::Banner, AdEventType::Error, SetupError(AdSetup::NoAppKey));
         return;
     }
     StartLoad(AdFormat::Banner);
@@ -32,9 +84,11 @@
 
 void SimulatedAdNetwork::ShowBanner(BannerPlacement placement) {
     placement_ = placement;
-    // The wish is kept, so Pump opens the banner whenever its load finishes.
+    // The wish is kept even when an error is sent, so Pump opens the banner whenever its load
+    // finishes. A load that is merely still running is no error.
     bannerWanted_ = true;
-    if (!initialised_) Send(AdFormat::Banner, AdEventType::Error, "The network is not initialised");
+    std::string error = SetupError(SetupOf(initialised_, appKey_));
+    if (!error.empty()) Send(AdFormat::Banner, AdEventType::Error, std::move(error));
 }
 
 bool SimulatedAdNetwork::IsInterstitialLoaded() const {
@@ -54,12 +108,12 @@
 }
 
 void SimulatedAdNetwork::Show(AdFormat format) {
-    // These refusals come before the slot is touched, so a loaded advertisement stays loaded for
-    // the next try.
-    if (showFails_) return Send(format, AdEventType::Error, "The advertisement failed to show");
-    if (fullScreen_) return Send(format, AdEventType::Error, "An advertisement is already shown");
     Slot& s = SlotOf(format);
-    if (!s.loaded) return Send(format, AdEventType::Error, "No advertisement is loaded");
+    // A refusal comes before the slot is changed, so a loaded advertisement stays loaded for the
+    // next try.
+    std::string refusal = ShowRefusal(
+        {SetupOf(initialised_, appKey_), showFails_, fullScreen_.has_value(), s.loaded});
+    if (!refusal.empty()) return Send(format, AdEventType::Error, std::move(refusal));
     s.loaded = false;
     s.loading = false;
     fullScreen_ = format;
